Several point cursor tests would still pass if the cursor were broken, because they check it only where right and wrong behaviour give the same result. Switching a plotted cursor back to moving is not exercised, the tolerance at the axis ends is tried only at the right end, and the grid limits coincide with the axis ends. The drag helper does not notice whether the press caught the cursor, and an undrawn pixel is judged by colour. Please sharpen these tests so that such faults show, keeping every present check and leaving the cursor itself unchanged.

These tests are meant to pin down the cursor's two states, its looks and its limits. Several of them compare the cursor only at points where a correct and a faulty cursor would answer alike. I treat that as a bug in the test logic: each check is true, but it does not prove what its name or comment says. The cursor code itself stays as it is.

The clearest case is the state table. Each row makes a fresh cursor, calls SetState(k.state) and then SetFocused(k.focused). A new cursor is already in csMoving, and SetState does nothing when the state is the same. For every row with state 0 the call therefore has no effect, and the row only checks the look left by the constructor, SetOneDimensional and SetFocused. A cursor that kept its plotted look after being set back to moving would pass the whole table.

I could replace the present order with one that always starts from the other state, but then the look of a fresh cursor would no longer be checked. So I run each row twice. The first pass keeps today's order, state and then focus. The second pass puts the cursor in the opposite state, sets the focus and enters the wanted state last. The expected values stay the same, because ApplyState is documented to derive the look from state and focus, not from the path taken.

Take the row "plotted, focused", which expects size 5, guides on and no following. Today only the focus change can bring it to size 5, since the focus arrives after the state. In the second pass the cursor is focused while it is still moving, and then SetState(1) must produce size 5 by itself. For a row with state 0 the second pass goes through csPlotted first, so SetState(0) is a real change and must restore the moving look.

I also compare Focused() with the row. The moving look is meant to be the same with and without focus, so a focus request that was silently ignored would leave no trace in a focused moving row. SCOPED_TRACE names the pass, because k.name alone would not say which order failed.

The short sequence after the table checks that losing the focus shrinks the cursor from 5 to 3 and hides the vertical guide. It says nothing about the horizontal guide, so I check that as well. Then I put the same cursor back to moving, give it the focus and take it away again. It must stay at size 3 with both guides on, because the shrinking and hiding belong to the plotted state only.

The tolerance check has a similar blind spot. Its comment speaks of "an end", but only 10 + 5e-9 is passed to ConstrainLocation, and the result must be 10. A cursor with a far larger tolerance, say 0.001, would return 10 too. A cursor without any tolerance at the left end would not be caught either.

I add the mirrored input and one input just beyond the tolerance at each end. With x = -5e-9 the result must be 0, and with x = 10 + 1e-6 it must be 10 + d, since 1e-6 is more than 1e-8 past the end. With x = -1e-6 it must be -d. I chose 1e-6 rather than something nearer to 1e-8 so that rounding in 10 + 1e-6 cannot matter. The comparisons with d use EXPECT_DOUBLE_EQ, while the present exact checks on 10 and 0 remain exact.

The drag table is lopsided in the same way: the right end has a case 3 pixels past it and a case on it, while the left end has only left - 25. I add left + 3, which must snap to 0, and left - 3, which must jump to -d. I prefer left + 3 to the end pixel itself, because it does not depend on the end pixel mapping back to a value within the tolerance. The order makes each expected value differ from the one before, so a drag that did nothing cannot pass.

The Drag helper itself presses, moves and releases without looking at the graph in between. If the press missed the cursor, the only symptom would be a wrong location later, which reads like a limiting or snapping fault. A drag that survived its release would probably not be noticed at all, because the next press takes hold of the cursor again. The graph exposes DraggedBlob, so the helper can expect it to be the cursor after the press and null after the release. I use EXPECT rather than ASSERT there, so that the release still happens after a failure.

In two dimensions the present key steps go from 10 to 9 in x and reach 4 in y, so they move by whole units. On such a grid the ends of the axes are themselves grid points, and the limit of the grid cannot be told from the limit of the axis. I finish that test by stepping up twice from 4: the first step must reach 5 and the second must stay there. The distinction itself needs a different grid, so it gets its own test.

With a grid of 3 on axes 0..10 and -5..5, the outermost grid points are 0 and 9 in x and -3 and 3 in y. If the point were limited only to the axis, a drag past the top would be cut to 5, whose nearest grid point is 6, off the axis. The right answer is 3, and the grid of 1 can never show that difference. The new test checks GetMoveLimits, drags beyond two opposite corners and onto the top right one, and then tries key steps. I pass the axis ranges into GetMoveLimits, because its declaration speaks of narrowing the allowed ranges, and this start is right whether it narrows or overwrites them.

In the pixel test, a rim of 0x00FFFFFF means that nothing is drawn there, yet it is judged through colorDistance. Whether that helper weighs alpha still has to be checked; if it does not, opaque white would count as nothing. I therefore check alpha directly: the rim must have some alpha exactly when the expected colour has some, and the centre must be at least 247, which is 255 less the colour tolerance of 8. I do not ask for full alpha on the gold ring, since antialiasing may thin it at that pixel. The check 9 pixels outside the symbol covers only the lower right diagonal, so I extend it to all four, which also stay off the guide lines.

All of this relies on members that the cursor, blob and graph headers already declare, so no other file has to change. The new expectations follow from the documented behaviour and from the values the tests already use. The one I would look at first if something failed is the 1e-6 pair, because the size of the tolerance comes only from the comment beside that check.

@@ -30,8 +30,12 @@
     void operator()(TQVKXYPointCursor &C, int X, int Y)
     {
         G.MouseDown(Qt::LeftButton, Qt::NoModifier, C.ViewX(), C.ViewY());
+        // A press that misses would leave the cursor where it was and look
+        // like a fault of the limits.
+        EXPECT_EQ(G.DraggedBlob, &C) << "the press takes hold of the cursor";
         G.MouseMove(Qt::LeftButton, Qt::NoModifier, X, Y);
         G.MouseUp(Qt::LeftButton, Qt::NoModifier, X, Y);
+        EXPECT_EQ(G.DraggedBlob, nullptr) << "the release lets go of it";
     }
 };
 
@@ -67,6 +71,8 @@
         {"just past the right end", right + 3, 10 + d},
         {"onto the right end itself", right, 10},
         {"past the left end", left - 25, -d},
+        {"just inside the left end", left + 3, 0},
+        {"just past the left end", left - 3, -d},
         {"back inside from the left", g->AxisX()->ValueToPixel(6.6), 7},
     };
     for (const Case &k : cases) {
@@ -83,11 +89,22 @@
     EXPECT_EQ(yMin, 0);
     EXPECT_EQ(yMax, 0);
 
-    // Within 1e-8 of an end is the end, not past it.
+    // Within 1e-8 of either end is the end, not past it; 1e-6 out is past it.
     double x = 10 + 5e-9, y = 3;
     c->ConstrainLocation(x, y);
     EXPECT_EQ(x, 10);
     EXPECT_EQ(y, 0);
+    x = -5e-9;
+    y = -3;
+    c->ConstrainLocation(x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    x = 10 + 1e-6;
+    c->ConstrainLocation(x, y);
+    EXPECT_DOUBLE_EQ(x, 10 + d);
+    x = -1e-6;
+    c->ConstrainLocation(x, y);
+    EXPECT_DOUBLE_EQ(x, -d);
 }
 
 TEST(XYPointCursor, TwoDimensionalKeepsTheGridLimits)
@@ -109,6 +126,60 @@
     c->MoveByKey(-1, 1);
     EXPECT_EQ(c->LocationX(), 9);
     EXPECT_EQ(c->LocationY(), 4);
+    c->MoveByKey(0, 1);
+    EXPECT_EQ(c->LocationY(), 5);
+    c->MoveByKey(0, 1);
+    EXPECT_EQ(c->LocationY(), 5);
+}
+
+TEST(XYPointCursor, TwoDimensionalStopsAtTheOutermostGridPoint)
+{
+    // A grid of 3 has no point on the ends 10, -5 and 5, so the limit of the
+    // grid can be told from the end of the axis.
+    auto g = cursorGraph();
+    auto *c = new TQVKXYPointCursor(g.get());
+    c->SetState(TQVKXYPointCursor::csPlotted);
+    c->SetVisible(true);
+    c->SetSnapIntervalX(3);
+    c->SetSnapIntervalY(3);
+    c->MoveTo(6, 0, bsMoved);
+    g->PaintBuffer();
+
+    double xMin = g->AxisX()->Minimum(), xMax = g->AxisX()->Maximum();
+    double yMin = g->AxisY()->Minimum(), yMax = g->AxisY()->Maximum();
+    c->GetMoveLimits(xMin, xMax, yMin, yMax);
+    EXPECT_DOUBLE_EQ(xMin, 0);
+    EXPECT_DOUBLE_EQ(xMax, 9);
+    EXPECT_DOUBLE_EQ(yMin, -3);
+    EXPECT_DOUBLE_EQ(yMax, 3);
+
+    struct Case
+    {
+        const char *name;
+        int pixelX, pixelY; // where the pointer is released
+        double expectedX, expectedY;
+    };
+    const int right = g->AxisX()->ValueToPixel(10), left = g->AxisX()->ValueToPixel(0);
+    const int top = g->AxisY()->ValueToPixel(5), bottom = g->AxisY()->ValueToPixel(-5);
+    const Case cases[] = {
+        {"past the right end and the top", right + 40, top - 25, 9, 3},
+        {"past the left end and the bottom", left - 25, bottom + 25, 0, -3},
+        {"onto the top right corner", right, top, 9, 3},
+    };
+    Drag drag{*g};
+    for (const Case &k : cases) {
+        drag(*c, k.pixelX, k.pixelY);
+        EXPECT_DOUBLE_EQ(c->LocationX(), k.expectedX) << k.name;
+        EXPECT_DOUBLE_EQ(c->LocationY(), k.expectedY) << k.name;
+    }
+
+    // Key steps stop at the same points and go back by the grid.
+    c->MoveByKey(1, 1);
+    EXPECT_DOUBLE_EQ(c->LocationX(), 9);
+    EXPECT_DOUBLE_EQ(c->LocationY(), 3);
+    c->MoveByKey(-1, -1);
+    EXPECT_DOUBLE_EQ(c->LocationX(), 6);
+    EXPECT_DOUBLE_EQ(c->LocationY(), 0);
 }
 
 TEST(XYPointCursor, StatesSetSizeGuidesAndMouseFollowing)
@@ -130,17 +201,30 @@
         {"plotted, focused on a line", 1, true, true, 5, false, false},
     };
     for (const Case &k : cases) {
-        auto g = cursorGraph();
-        auto *c = new TQVKXYPointCursor(g.get());
-        c->SetVisible(true);
-        c->SetOneDimensional(k.oneDimensional);
-        c->SetState(k.state);
-        c->SetFocused(k.focused);
-        EXPECT_EQ(c->Size(), k.size) << k.name;
-        EXPECT_EQ(c->ShowVertLine(), k.guides) << k.name;
-        EXPECT_EQ(c->ShowHorzLine(), k.guides) << k.name;
-        EXPECT_EQ(c->FollowMouse(), k.follows) << k.name;
-        EXPECT_TRUE(c->StickyFocus) << k.name;
+        // A new cursor is moving already, so setting that state does nothing:
+        // the second pass enters each state last, from the other one.
+        for (const bool stateLast : {false, true}) {
+            SCOPED_TRACE(stateLast ? "state set last" : "focus set last");
+            auto g = cursorGraph();
+            auto *c = new TQVKXYPointCursor(g.get());
+            c->SetVisible(true);
+            c->SetOneDimensional(k.oneDimensional);
+            if (stateLast) {
+                c->SetState(k.state == TQVKXYPointCursor::csMoving ? TQVKXYPointCursor::csPlotted
+                                                                   : TQVKXYPointCursor::csMoving);
+                c->SetFocused(k.focused);
+                c->SetState(k.state);
+            } else {
+                c->SetState(k.state);
+                c->SetFocused(k.focused);
+            }
+            EXPECT_EQ(c->Focused(), k.focused) << k.name;
+            EXPECT_EQ(c->Size(), k.size) << k.name;
+            EXPECT_EQ(c->ShowVertLine(), k.guides) << k.name;
+            EXPECT_EQ(c->ShowHorzLine(), k.guides) << k.name;
+            EXPECT_EQ(c->FollowMouse(), k.follows) << k.name;
+            EXPECT_TRUE(c->StickyFocus) << k.name;
+        }
     }
     // Losing the focus shrinks a plotted cursor again.
     auto g = cursorGraph();
@@ -151,6 +235,14 @@
     c->SetFocused(false);
     EXPECT_EQ(c->Size(), 3);
     EXPECT_FALSE(c->ShowVertLine());
+    EXPECT_FALSE(c->ShowHorzLine());
+    // Moving again, it keeps its guides when the focus goes.
+    c->SetState(TQVKXYPointCursor::csMoving);
+    c->SetFocused(true);
+    c->SetFocused(false);
+    EXPECT_EQ(c->Size(), 3);
+    EXPECT_TRUE(c->ShowVertLine());
+    EXPECT_TRUE(c->ShowHorzLine());
 }
 
 TEST(XYPointCursor, LooksByPixel)
@@ -181,8 +273,16 @@
         const int x = c->ViewX(), y = c->ViewY();
         EXPECT_LE(colorDistance(layer.pixel(x, y), k.centre), 8) << k.name;
         EXPECT_LE(colorDistance(layer.pixel(x + 3, y + 3), k.rim), 8) << k.name;
+        // Alpha tells a pixel drawn white from one not drawn at all.
+        EXPECT_GE(alphaOf(layer.pixel(x, y)), 255 - 8) << k.name;
+        EXPECT_EQ(alphaOf(layer.pixel(x + 3, y + 3)) != 0, alphaOf(k.rim) != 0) << k.name;
         // Well outside the symbol, off the guide lines, nothing is drawn.
-        EXPECT_EQ(layer.pixel(x + 9, y + 9) >> 24, 0u) << k.name;
+        for (const int sx : {-1, 1}) {
+            for (const int sy : {-1, 1}) {
+                EXPECT_EQ(layer.pixel(x + sx * 9, y + sy * 9) >> 24, 0u)
+                    << k.name << ", diagonal " << sx << ", " << sy;
+            }
+        }
         writeEnlargedPng(g->ComposedImage(), "ledgerly_cursors",
                          k.state == 0 ? "moving"
                          : k.focused  ? "focused"
